Writing, flushing and closing a file can each fail in two ways: the host refuses, or a test injects the failure. Today each of these operations spells out its follow-up separately for the two cases. A flush records its failure in two places, a close calls the host in two places, and the write loop carries a flag and a string just to remember which case it met. Please simplify this so that each follow-up stands once, whichever way the failure came. Error numbers, wording, recorded events and flush accounting must stay exactly as they are, because reports and crash-state tests rest on them.

The two kinds of failure differ in only two respects: where the code comes from and where the words come from. A host failure has the code the host returned and the text of `host_words`. An injected one has the code from `host_code_of_injected` and the text of `std::strerror`, which the comment explains as being the same on every host. Everything after that, such as recording the event or choosing the error number, should not care. The present code does not separate these things, so the follow-up gets written once per source.

The write loop shows the cost most clearly. It holds `words` and `injected_here` beside `code`, sets them in one branch, and hides the real `host_write` inside an assignment in an `else if` condition. Further down, the test for a successful write appears as `code == 0 && n > 0` in two conditions and negated as `code != 0 || n == 0` in a third. A reader has to work out that these are the same question before the retry rule for writes past the cache makes sense.

I start with the words. A small function, `words_of`, takes the code and the injected errno, with 0 meaning that no test interfered, and picks the text. `refuse_code` gets that errno as a last parameter defaulting to 0, so a call with three arguments still gives the host's words. `refuse_injected` then becomes a call to `refuse_code`, and the mapping through `map_host_error` stands in one place for these two. Both functions sit in the unnamed namespace, so no other file is affected.

In the loop, the injected errno becomes an ordinary local that lives for the whole iteration. It replaces both the flag and the string, because the words can be fetched when the refusal is built. One boolean, `succeeded`, names the condition `code == 0 && n > 0`. I choose that name rather than something like "wrote" because an injected short write does put bytes in the file and is still a failure.

I considered a template that takes the host's call as a lambda and handles the injection for every operation. It suits the flush, but the write must do half its bytes when `short_write` is set, and the close must still release the handle. Each would need an exception around the template, and the helper would take more reading than the repetition it saves. Keeping the injected errno in a local is enough.

Take a write of 10 bytes through the ordinary handle, where a test injects ENOSPC into the first attempt with `short_write` set. The present loop asks the host for (10 - 0 + 1) / 2, which is 5 bytes. If all 5 arrive, it records them, adds 5 to `unflushed`, and refuses with `kDiskFull` and "only 5 of 10 bytes could be written: " followed by the `strerror` text. The new loop makes the same half write, keeps its count in `n`, and builds the same message through `words_of`. Without `short_write`, `done` stays 0, so both versions return the mapped error with the bare `strerror` text.

Now take 8192 bytes that are all to go past the cache, where the host refuses the first such write. `n` is set to 0, `past_end` drops to 0, and the loop goes round again through `file.handle`. That happens now and must go on happening, since `!succeeded && injected == 0` is the present condition rewritten. The one difference is that the host's words for the abandoned attempt are no longer fetched, and nobody ever saw them. An injected failure must still not be retried here, or the test's fault would be swallowed.

A host that reports success but writes nothing is the other case to keep. On an ordinary write of 10 bytes with `done` at 0, the result is `kDiskFull` with "only 0 of 10 bytes could be written" and no words after it. That is why the early return for the mapped error checks `code != 0` as well as `done == 0`.

For `sync_file`, I settle the code first, then record `kSync` or `kSyncFailed` once. An injected failure must still skip `host_flush`, and `unflushed` must return to 0 only on success, because the run journal decides by that count whether the log needs a flush. For `close_file`, the injected fault is still drawn before the handle is closed, but `host_close` is then called once for both cases. If a test injected a failure, that failure is reported and the host's own result is ignored, as it is now.

Tests should pin the outcomes rather than the structure. I would check the half write above with its message and `unflushed` value, a refused past-cache write that succeeds on the second attempt, and an injected failure on a past-cache write that is reported without a retry. For the flush, one `kSyncFailed` event and an unchanged `unflushed` are enough. For the close, the injected error should come back while the handle is really released. Existing fault-injection tests probably cover part of this already, which still has to be checked.

@@ -16,15 +16,21 @@
 namespace pelko {
 namespace {
 
-// A failure the host gave: its error number for `op`, its words kept.
-Status refuse_code(const File& file, HostCode code, IoOp op) {
-  return refuse(file, map_host_error(code, op), host_words(code));
+// The words of the failure `code`: the host's, or the C library's for one
+// that a test injected (`injected` is its errno, and 0 for the host's own).
+std::string words_of(HostCode code, int injected) {
+  return injected != 0 ? std::string(std::strerror(injected)) : host_words(code);
+}
+
+// The failure `code`: its error number for `op`, its words kept.
+Status refuse_code(const File& file, HostCode code, IoOp op, int injected = 0) {
+  return refuse(file, map_host_error(code, op), words_of(code, injected));
 }
 
 // A failure a test injected: the host's code for it, in the C library's
 // words (the same on every host).
 Status refuse_injected(const File& file, int err, IoOp op) {
-  return refuse(file, map_host_error(host_code_of_injected(err), op), std::strerror(err));
+  return refuse_code(file, host_code_of_injected(err), op, err);
 }
 
 }  // namespace
@@ -60,37 +66,34 @@
   while (done < size) {
     std::size_t n = 0;
     HostCode code = 0;
-    std::string words;
     const bool past = done < past_end;
-    bool injected_here = false;
-    if (int injected = injected_fault(IoKind::kWrite); injected != 0) {
-      injected_here = true;
+    const int injected = injected_fault(IoKind::kWrite);
+    if (injected != 0) {
       // The failing write does half its bytes first, when the test asks so.
       if (g_fault_injection->short_write)
         (void)host_write(file.handle, position + done, bytes + done, (size - done + 1) / 2, &n);
       code = host_code_of_injected(injected);
-      words = std::strerror(injected);
-    } else if ((code = host_write(past ? file.past_cache : file.handle, position + done, bytes + done,
-                                  (past ? past_end : size) - done, &n)) != 0) {
-      words = host_words(code);
-      n = 0;
+    } else {
+      code = host_write(past ? file.past_cache : file.handle, position + done, bytes + done,
+                        (past ? past_end : size) - done, &n);
+      if (code != 0) n = 0;
     }
+    const bool succeeded = code == 0 && n > 0;
     if (n > 0) {
       record_io(IoEvent::Kind::kWrite, file.host_path, position + done, std::string_view(bytes + done, n));
       done += n;
     }
     // A write past the cache that fails, or leaves part of a page, is made
     // again through it from there on (which tells the failure, if any).
-    if (past && !(code == 0 && n > 0 && n % kPageSize == 0)) {
+    if (past && !(succeeded && n % kPageSize == 0)) {
       past_end = done;
-      if (!injected_here && (code != 0 || n == 0)) continue;
+      if (!succeeded && injected == 0) continue;
     }
-    if (code == 0 && n > 0) continue;
+    if (succeeded) continue;
     file.unflushed += done;  // what reached the file must be flushed all the same
+    if (code != 0 && done == 0) return refuse_code(file, code, IoOp::kWrite, injected);
     const std::string part = "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes could be written";
-    if (code == 0) return refuse(file, kDiskFull, part);
-    if (done == 0) return refuse(file, map_host_error(code, IoOp::kWrite), words);
-    return refuse(file, kDiskFull, part + ": " + words);
+    return refuse(file, kDiskFull, code == 0 ? part : part + ": " + words_of(code, injected));
   }
   file.unflushed += size;
   return {};
@@ -123,15 +126,10 @@
 
 Status sync_file(File& file) {
   if (!file.can_write) return {};
-  if (int injected = injected_fault(IoKind::kSync); injected != 0) {
-    record_io(IoEvent::Kind::kSyncFailed, file.host_path);
-    return refuse_injected(file, injected, IoOp::kWrite);
-  }
-  if (HostCode code = host_flush(file.handle); code != 0) {
-    record_io(IoEvent::Kind::kSyncFailed, file.host_path);
-    return refuse_code(file, code, IoOp::kWrite);
-  }
-  record_io(IoEvent::Kind::kSync, file.host_path);
+  const int injected = injected_fault(IoKind::kSync);
+  const HostCode code = injected != 0 ? host_code_of_injected(injected) : host_flush(file.handle);
+  record_io(code == 0 ? IoEvent::Kind::kSync : IoEvent::Kind::kSyncFailed, file.host_path);
+  if (code != 0) return refuse_code(file, code, IoOp::kWrite, injected);
   file.unflushed = 0;
   return {};
 }
@@ -144,11 +142,10 @@
   if (file.handle == kNoHandle) return {};
   const NativeHandle handle = file.handle;
   file.handle = kNoHandle;
-  if (int injected = injected_fault(IoKind::kClose); injected != 0) {
-    (void)host_close(handle);
-    return refuse_injected(file, injected, IoOp::kClose);
-  }
-  if (HostCode code = host_close(handle); code != 0) return refuse_code(file, code, IoOp::kClose);
+  const int injected = injected_fault(IoKind::kClose);
+  const HostCode code = host_close(handle);  // made even when a test fails the close, so that no handle is left open
+  if (injected != 0) return refuse_injected(file, injected, IoOp::kClose);
+  if (code != 0) return refuse_code(file, code, IoOp::kClose);
   return {};
 }
 
